The statement cache promises to hold at most four idle statements of one text and at most 256 texts, and to finalize whatever it does not keep. The tests here pin none of those limits, so a cache that grew without bound or forgot to finalize a surplus statement could pass. Please cover the limits both on the cache itself and through a connection that runs many generated queries. Also cover statements taken without reuse, statements given back after the cache is closed, and the reuse of two statements of one text once their cursors close.

The point of a prepared statement cache is that it trades memory for speed, so the trade has to have an upper end. The header of `StatementCache` declares one: 256 texts at most and four idle statements per text, with the rest finalized. The checks I have at hand here look at correctness for a handful of statements and never push the cache anywhere near those numbers.

The failure this leaves open is a quiet one. If the cache stopped evicting, or dropped a surplus statement from its own lists without calling the engine to finalize it, queries would still return the right rows. The only symptoms would be memory that grows with every generated text and, at the end, an engine connection that refuses to close because statements are left on it.

The cache's own `IdleCount` cannot reveal that second fault, because it counts what the cache remembers and not what the engine still holds. The helper `StatementsOf` counts the right thing by walking `sqlite3_next_stmt`, but it takes only a `TDatabase`, so a test on a bare `sqlite3` handle cannot call it. I make the walk take the raw handle and keep the `TDatabase` form as a one-line overload, so the calls that pass `*db` still compile and get the same count.

The new tests on the cache alone each need an in-memory database that is opened first and closed last. I put that into a small struct, `MemoryDb`, whose destructor expects `sqlite3_close` to give `SQLITE_OK`. Declared before the cache, it is destroyed after it, so every such test ends with the check that no statement is left, without repeating it. The existing test that opens and closes its database by hand already does this for itself, so I leave its structure alone.

For the limit per text I take six leases of `SELECT 1` before giving any back. No idle statement is available while they are all out, so the engine must hold 6. After all six are given back I expect `IdleCount` to be 4 and the engine to hold 4 as well. The pair matters: a cache that kept four and forgot the other two would report 4 idle while `StatementsOf` still said 6.

For the limit on texts I run 600 different ones, `SELECT 0` to `SELECT 599`, giving each back at once, and check after every step that no more than 256 are idle. I use 600 because it is well past twice the limit, so eviction has to happen many times over and not just once at the boundary. I write the bound as a number because the constants are private to the cache, and opening them up for a test would mean changing the header.

Eviction has one dangerous edge: it must not touch a statement that some cursor is still stepping. I therefore take `SELECT 'in use'` first and step it to its single row, so that it is the oldest text in the cache throughout the loop. After the 600 texts I step it again and expect `SQLITE_DONE`, which shows that it is alive and still at its own position. The engine's count must then be the idle count plus one, and that one is the leased statement.

`Take` also has a `reuse` argument, meant for the rest of a text that holds several statements. With `false` it should prepare without looking at what is idle. I give one `SELECT 1` back, take the same text without reuse, and expect a different pointer while the idle count stays at 1. Once the second statement is given back, both the idle count and the engine's count must be 1, so it was finalized and not added beside the first.

Closing is the remaining way for a statement to leave the cache. At connection level there is a test with a cursor that outlives its connection, but its closing comment leans on the leak checker and the engine's own checks. On the cache alone I can be exact: with one statement idle and one leased, `Close` must leave 0 idle and 1 held by the engine. The leased one still steps to `SQLITE_DONE`, and giving it back takes the engine's count to 0.

The connection deserves a check of its own, because the limits only help if the driver really goes through the cache for ordinary queries. I run the same kind of generated texts through `Scalar`, checking that each returns its own number, and expect fewer than 600 statements to be held afterwards. A second batch of 600 new texts must not raise that count. I avoid asserting 256 here, since the driver might keep a few statements of its own, and a plateau is what I actually care about.

The test with two forward-only queries on one text is the natural place for the opposite property. It stops once `first` reaches its end, and never shows what becomes of the two statements afterwards. I note the engine's count at that point, close both queries, open both again and expect the same count. Each must also stand on the record with ID 1, although `first` was past the last record and `second` was on ID 3, so a statement handed out without being reset would show up at once.

In the existing cache test I add one count after the text `SELECT FROM` is refused. At that moment the only live statement should be the one for `SELECT 1` that was just handed out again. The expected value is 1, and it covers two things: the refused text leaves nothing behind, and the first statement of `SELECT 2; SELECT 3`, which is not kept, was finalized when it was given back. Today such a leftover would only surface a few lines later as a pointer that is not null after `Close`, with no hint of where it came from.

I considered lowering the limits through a constructor argument so that the tests could use small numbers. That would put a knob into production code that nothing but a test wants, and these statements are trivial to prepare, so 600 of them should be cheap. I also considered checking which text is evicted first. The cache records a last use for each text, so it probably evicts the least recently used one, but that is a choice of policy and I would rather pin the bound than the order.

None of this changes what the program does, and the existing checks all stay as they are. `std::to_string` and `std::vector` are now used directly, so I include their headers instead of relying on others to bring them in, and the comment at the top of the file mentions the limits among the things it covers. If someone later raises a limit on purpose, the tests with 4 and 256 will fail and should be updated together with it, which seems right for a number the header states as a promise.

@@ -1,20 +1,33 @@
 // Prepared statements kept per connection: reused when free, never reset under an open cursor,
-// right after the schema changes, and released with the connection.
+// right after the schema changes, kept within limits, and released with the connection.
 #include "db/engines/sqlite/StatementCache.h"
 #include "DbFixture.h"
 #include "db/engines/sqlite/SqliteHooks.h"
 #include "rtl/Exceptions.h"
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 // Statements the engine holds for the connection, cached or in use.
-int StatementsOf(TDatabase& db) {
-    sqlite3* raw = SqliteHandle(*db.Handle());
+int StatementsOf(sqlite3* raw) {
     int n = 0;
     for (sqlite3_stmt* s = sqlite3_next_stmt(raw, nullptr); s; s = sqlite3_next_stmt(raw, s))
         ++n;
     return n;
 }
+int StatementsOf(TDatabase& db) {
+    return StatementsOf(SqliteHandle(*db.Handle()));
+}
+
+// An empty database in memory, declared before the cache on it: closing fails while a statement is left.
+struct MemoryDb {
+    MemoryDb() { EXPECT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK); }
+    ~MemoryDb() { EXPECT_EQ(sqlite3_close(raw), SQLITE_OK); }
+    MemoryDb(const MemoryDb&) = delete;
+    MemoryDb& operator=(const MemoryDb&) = delete;
+    sqlite3* raw = nullptr;
+};
 } // namespace
 
 TEST_F(SqliteDbFixture, AStatementRunAgainIsPreparedOnce) {
@@ -63,6 +76,15 @@
     EXPECT_EQ(second.Fields()[0]->AsInteger(), 3);
     first.Next();
     EXPECT_TRUE(first.Eof());
+
+    const int held = StatementsOf(*db);
+    first.Close();
+    second.Close();
+    first.Open();
+    second.Open();
+    EXPECT_EQ(StatementsOf(*db), held) << "given back, both statements are handed out again";
+    EXPECT_EQ(first.Fields()[0]->AsInteger(), 1);
+    EXPECT_EQ(second.Fields()[0]->AsInteger(), 1);
 }
 
 TEST_F(SqliteDbFixture, ACachedStatementSeesSchemaChanges) {
@@ -77,6 +99,18 @@
     q->Close();
     Exec("DROP TABLE ESPECIE");
     EXPECT_THROW(q->Open(), EDBEngineError);
+}
+
+TEST_F(SqliteDbFixture, StatementsOfGeneratedTextsDoNotPileUp) {
+    const auto run = [this](int from, int to) {
+        for (int i = from; i < to; ++i)
+            EXPECT_EQ(Scalar("SELECT " + std::to_string(i)).AsInteger(), i);
+    };
+    run(0, 600);
+    const int held = StatementsOf(*db);
+    EXPECT_LT(held, 600);
+    run(600, 1200);
+    EXPECT_LE(StatementsOf(*db), held) << "more texts take the place of others";
 }
 
 TEST_F(SqliteDbFixture, ClosingTheConnectionReleasesStatementsStillInUse) {
@@ -139,9 +173,65 @@
         EXPECT_EQ(cache.IdleCount(), 1u);
         EXPECT_EQ(cache.Take("SELECT 1").stmt, one.stmt) << "the idle statement is handed out again";
         EXPECT_THROW(cache.Take("SELECT FROM"), EDBEngineError);
+        EXPECT_EQ(StatementsOf(db), 1) << "only the statement handed out again is left";
         cache.Give(one);
         cache.Close();
         EXPECT_EQ(sqlite3_next_stmt(db, nullptr), nullptr);
     }
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK); // fails while a statement is left
 }
+
+TEST(StatementCache, KeepsAtMostFourIdleStatementsOfOneText) {
+    MemoryDb db;
+    StatementCache cache(db.raw);
+    std::vector<StatementCache::Lease> leases;
+    for (int i = 0; i < 6; ++i)
+        leases.push_back(cache.Take("SELECT 1"));
+    EXPECT_EQ(StatementsOf(db.raw), 6);
+    for (const StatementCache::Lease& lease : leases)
+        cache.Give(lease);
+    EXPECT_EQ(cache.IdleCount(), 4u);
+    EXPECT_EQ(StatementsOf(db.raw), 4) << "the two over the limit are finalized";
+}
+
+TEST(StatementCache, EvictsTextsOverTheLimitButNoneInUse) {
+    MemoryDb db;
+    StatementCache cache(db.raw);
+    const StatementCache::Lease inUse = cache.Take("SELECT 'in use'"); // the oldest text throughout
+    ASSERT_EQ(sqlite3_step(inUse.stmt), SQLITE_ROW);
+    for (int i = 0; i < 600; ++i) {
+        cache.Give(cache.Take("SELECT " + std::to_string(i)));
+        ASSERT_LE(cache.IdleCount(), 256u);
+    }
+    EXPECT_EQ(StatementsOf(db.raw), static_cast<int>(cache.IdleCount()) + 1);
+    EXPECT_EQ(sqlite3_step(inUse.stmt), SQLITE_DONE) << "it goes on from its own row";
+    cache.Give(inUse);
+}
+
+TEST(StatementCache, AStatementTakenWithoutReuseIsNotKept) {
+    MemoryDb db;
+    StatementCache cache(db.raw);
+    const StatementCache::Lease kept = cache.Take("SELECT 1");
+    cache.Give(kept);
+    const StatementCache::Lease apart = cache.Take("SELECT 1", false);
+    EXPECT_NE(apart.stmt, kept.stmt);
+    EXPECT_EQ(cache.IdleCount(), 1u) << "the idle statement is not looked for";
+    cache.Give(apart);
+    EXPECT_EQ(cache.IdleCount(), 1u);
+    EXPECT_EQ(StatementsOf(db.raw), 1);
+}
+
+TEST(StatementCache, AStatementGivenBackAfterCloseIsFinalized) {
+    MemoryDb db;
+    StatementCache cache(db.raw);
+    const StatementCache::Lease inUse = cache.Take("SELECT 1");
+    cache.Give(cache.Take("SELECT 2"));
+    ASSERT_EQ(sqlite3_step(inUse.stmt), SQLITE_ROW);
+    cache.Close();
+    EXPECT_TRUE(cache.Closed());
+    EXPECT_EQ(cache.IdleCount(), 0u);
+    EXPECT_EQ(StatementsOf(db.raw), 1) << "the leased statement is still its cursor's";
+    EXPECT_EQ(sqlite3_step(inUse.stmt), SQLITE_DONE);
+    cache.Give(inUse);
+    EXPECT_EQ(StatementsOf(db.raw), 0);
+}
